The picture tests aim at the middle of a drawn button, and the message box test tries a click beside OK on its left only. A small offset between the picture and the input pixels would therefore go unnoticed.

Please cover clicks near the corners of drawn buttons: OK in the message box and "编辑队组" in the editor should react at all four corners, and the disabled "保存" should ignore such clicks. A click just outside OK should answer nothing on any of its four sides. A failure should tell which corner or side is wrong.

These tests exist to show that the pixels drawn in the picture are the pixels at which input arrives. The helper that connects the two is ClickMiddle, which clicks at d.x + d.w / 2 and d.y + d.h / 2. The middle is the most forgiving point of a rectangle, because the picture and the input can disagree by almost half the button's size before the click misses.

The likely disagreements are small. In picture.h the client area of the top-level window stands at kFrameWidth, which is 4, and at kFrameWidth + kCaptionHeight, where kCaptionHeight is 22. If some path forgets the frame or counts it twice, the error is 4 pixels, and no button of ordinary size is narrow enough for its middle to notice that.

Take an OK button drawn at x 100, y 60 with width 75 and height 23. ClickMiddle aims at 137, 71. If input arrives 4 pixels too far to the left and too high, it lands at 133, 67, which is still well inside, so the test passes in spite of the error. A click near the top left corner, at 101, 61, would land at 97, 57 under the same shift and miss the button.

One corner is not enough, because the direction of a shift matters. With the same button and a shift of 4 pixels to the right and downwards, 101, 61 becomes 105, 65 and still hits. The point near the bottom right corner is 173, 81. It becomes 177, 85 and misses, since the button ends before x 175 and y 83. The other two corners cover mixed shifts and sizes that are wrong in one direction, so I want all four.

I have to decide how close to the corner to click. CRect counts the left and top edges as inside and the right and bottom edges as outside, so the outermost pixels of the example are 100 and 174 across. I stay one pixel further in, at 101 and 173. The click is then inside the rectangle whichever way a hit test treats its edges, and the margin is still smaller than the 4 pixels of the frame. The price is that a disagreement of a single pixel stays undetected, which I accept because these tests are about where the button is, not about the edge convention.

For this I describe a corner as a small struct, CCorner, with a name and two flags for right and bottom, and I keep the four of them in kCorners. ClickCorner sits next to ClickMiddle and takes the same CDrawn, so the arithmetic stands in one place. Writing the coordinates out at each use would be shorter for one corner but easy to get wrong across four corners and several buttons.

The positive case follows the path that the existing test already takes: answer the message box with OK, wait for the editor "计划编排", press "编辑队组" and wait for "队别管理". It covers both kinds of surface, since the message box is not a window of the toolkit while the editor's button is, so their hit tests are probably separate code.

I make this a parameterised test instead of a loop. Each run ends with the team dialog open, and looping would mean closing that dialog and the editor again, which brings in behaviour that has nothing to do with corners. With a parameter each corner gets a fresh ServeFixture. The cost is four more sessions to set up, and the gain is that a failure at one corner does not disturb the others.

The corner's name also becomes the suffix of the test's name, so a failure reads as TopLeft or BottomRight. Without further help the runner would print the parameter as raw bytes, which here include a pointer. A PrintTo friend avoids that by writing the name, and I include ostream for it because the file now uses the stream directly.

The message box cases have the opposite gap. The click beside OK goes to ok.x - 3 at half height, which checks only the left side. A rectangle that reaches too far to the right, upwards or downwards would still pass. The release at ok.x + ok.w + 20 does not close this gap, because it is 20 pixels away and belongs to a press that began on the button.

I add a case for each of the other three sides at the same distance. The left case uses the third pixel outside, so its mirror on the right is ok.x + ok.w + 2, because ok.x + ok.w is already the first pixel outside. In the example these are 97 and 177. Above the button it is ok.y - 3, which gives 57, and below it is ok.y + ok.h + 2, which gives 85. The box has a single button, as its own state is checked to say, so nothing else there should take these clicks. The existing case gets a name that says left, so that the four traces can be told apart.

The disabled "保存" has the same weakness in a less obvious form. Its test computes the middle, sends a double click and a click there, and then expects that the mode, the title and the note are unchanged. A click near the edge might be handled differently if the hit test and the enabled check used different rectangles. I put the control's x, y, w and h from the state into a CDrawn, so that ClickMiddle and ClickCorner serve here as well.

The three expectations move into a local lambda that first calls Settle. It runs once after the clicks at the middle, and then once after each corner under a SCOPED_TRACE with the corner's name. Checking only at the end would also notice an opened file dialog, but it would not say which click opened it. The double click keeps its coordinates, and the three comparisons keep their expected values.

The program itself needs no change, and the comment at the top of the file has to mention the corners beside the middle. What the tests should pin down is that a drawn button reacts near all of its corners, that OK stops reacting just beyond its sides, and that a disabled button ignores clicks at its middle and near its corners. The main thing still to check is that no neighbouring control in the editor overlaps a corner of "编辑队组" or "保存". That is unlikely in an ordinary dialog layout, and an overlap would be worth knowing about anyway.

@@ -1,8 +1,9 @@
-// The pictures the page shows and the pixels input is aimed at: a click at the middle of a
-// window's rectangle in the toolkit's picture reaches that window, in dialogs and in message
-// boxes; a message box answers its keys; a press on a disabled window does nothing.
+// The pictures the page shows and the pixels input is aimed at: a click at the middle or near a
+// corner of a window's rectangle in the toolkit's picture reaches that window, in dialogs and in
+// message boxes; a message box answers its keys; a press on a disabled window does nothing.
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "serve_fixture.h"
@@ -47,6 +48,22 @@
     return out;
 }
 
+// A corner of a drawn rectangle, for clicks that land near its edges and not at its middle.
+struct CCorner {
+    const char* name;  // also the last part of the corner's test name
+    bool right, bottom;
+
+    // What the test runner shows for a corner.
+    friend void PrintTo(const CCorner& corner, std::ostream* pOut) { *pOut << corner.name; }
+};
+
+constexpr CCorner kCorners[] = {
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+};
+
 class ServePictureTest : public ServeFixture {
 protected:
     std::string Picture() {
@@ -60,6 +77,11 @@
         return nullptr;
     }
     void ClickMiddle(const CDrawn& d) { ClickAt(d.x + d.w / 2, d.y + d.h / 2); }
+    // Clicks one pixel further in than the corner's outermost pixel, so that the click is
+    // within the rectangle whichever way its edges are counted.
+    void ClickCorner(const CDrawn& d, const CCorner& corner) {
+        ClickAt(corner.right ? d.x + d.w - 2 : d.x + 1, corner.bottom ? d.y + d.h - 2 : d.y + 1);
+    }
     // Launches the command and waits for its first message box (there are no teams yet).
     nlohmann::json LaunchToTheBox() {
         EXPECT_TRUE(Input({{"kind", "launch"}}));
@@ -104,8 +126,35 @@
     WaitFor("dialog", Utf8(u8"队别管理"));
 }
 
+class ServePictureCornerTest : public ServePictureTest,
+                               public ::testing::WithParamInterface<CCorner> {};
+
+// The whole of a drawn button takes the click, not only its middle: near the corner, where an
+// offset as small as the frame's width would miss it, the message box's OK still answers the
+// box and the editor's "编辑队组" still opens the team dialog.
+TEST_P(ServePictureCornerTest, AClickNearTheCornerOfADrawnButtonPressesIt) {
+    LaunchToTheBox();
+    std::vector<CDrawn> drawn = Drawn(Picture());
+    const CDrawn* ok = Find(drawn, "button", Utf8(u8"确定"));
+    ASSERT_TRUE(ok);
+    ClickCorner(*ok, GetParam());
+    WaitFor("dialog", Utf8(u8"计划编排"));
+
+    drawn = Drawn(Picture());
+    const CDrawn* teams = Find(drawn, "button", Utf8(u8"编辑队组"));
+    ASSERT_TRUE(teams);
+    ClickCorner(*teams, GetParam());
+    WaitFor("dialog", Utf8(u8"队别管理"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ServePictureCornerTest, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<CCorner>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A message box takes a click on its button, Enter and Esc; a press on the button released
-// away from it answers nothing, as a push button does.
+// away from it answers nothing, as a push button does, and neither does a click just outside
+// the button on any of its sides.
 TEST_F(ServePictureTest, AMessageBoxAnswersItsButtonAndItsKeys) {
     struct Case {
         const char* what;
@@ -133,7 +182,14 @@
              Input({{"kind", "mouse"}, {"what", "up"}, {"x", ok.x + ok.w + 20}, {"y", ok.y}});
          },
          false},
-        {"a click beside OK", [this](const CDrawn& ok) { ClickAt(ok.x - 3, ok.y + ok.h / 2); },
+        {"a click to the right of OK",
+         [this](const CDrawn& ok) { ClickAt(ok.x + ok.w + 2, ok.y + ok.h / 2); }, false},
+        {"a click above OK", [this](const CDrawn& ok) { ClickAt(ok.x + ok.w / 2, ok.y - 3); },
+         false},
+        {"a click below OK",
+         [this](const CDrawn& ok) { ClickAt(ok.x + ok.w / 2, ok.y + ok.h + 2); }, false},
+        {"a click to the left of OK",
+         [this](const CDrawn& ok) { ClickAt(ok.x - 3, ok.y + ok.h / 2); },
          false},
     };
     for (const Case& c : cases) {
@@ -167,14 +223,29 @@
         if (c["text"] == Utf8(u8"保存")) save = &c;
     ASSERT_TRUE(save);
     ASSERT_FALSE((*save)["enabled"].get<bool>());
-    const int x = (*save)["x"].get<int>() + (*save)["w"].get<int>() / 2;
-    const int y = (*save)["y"].get<int>() + (*save)["h"].get<int>() / 2;
-    Input({{"kind", "mouse"}, {"what", "dblclick"}, {"x", x}, {"y", y}, {"button", true}});
-    ClickAt(x, y);
-    const nlohmann::json after = Settle();
-    EXPECT_EQ(after["mode"], "dialog");
-    EXPECT_EQ(after["dialog"]["title"], Utf8(u8"计划编排"));
-    EXPECT_EQ(after["note"], "");
+    CDrawn button;
+    button.x = (*save)["x"].get<int>();
+    button.y = (*save)["y"].get<int>();
+    button.w = (*save)["w"].get<int>();
+    button.h = (*save)["h"].get<int>();
+    const auto expectNothingDone = [this] {
+        const nlohmann::json after = Settle();
+        EXPECT_EQ(after["mode"], "dialog");
+        EXPECT_EQ(after["dialog"]["title"], Utf8(u8"计划编排"));
+        EXPECT_EQ(after["note"], "");
+    };
+    Input({{"kind", "mouse"},
+           {"what", "dblclick"},
+           {"x", button.x + button.w / 2},
+           {"y", button.y + button.h / 2},
+           {"button", true}});
+    ClickMiddle(button);
+    expectNothingDone();
+    for (const CCorner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        ClickCorner(button, corner);
+        expectNothingDone();
+    }
 }
 
 }  // namespace
